The calls of the libmpv engine that wait for an answer, `open()`, `seek()` and `setRawProperty()`, each repeat the same steps by hand: checking that a player core exists, registering a reply and taking it back when libmpv refuses the request at once, and turning the settled waiter into a result or an exception. A step forgotten in one copy would leave a stale reply behind or miss a closed engine. Please give each of these steps a single home in the engine. Results, exception types, message texts and the order of the checks must stay as they are.

Three public calls of this engine suspend until the player core answers: `open()`, which hands its request to `issueLoad()`, then `seek()` and `setRawProperty()`. They share one life cycle. The call needs a core, creates a `Waiter`, registers a reply under a fresh id, sends the request with that id, and after the `co_await` looks at the waiter's state to decide what the caller gets. Today each of these steps is written out again wherever it is needed.

The first repeated step is the check for a core. `open()` tests `d->core`, while the other two fetch `d->handle()` and test the pointer, but all three then throw the same `MediaEngineError`: the start error if there is one, otherwise `kClosed`. Since `handle()` returns null exactly when there is no core, or when the core holds a null handle, which the engine probably never creates, these are the same test written in two ways.

The second step is the fragile one. `addReply()` stores the handler and returns an id, and it is then up to the caller to remember that a negative return code from libmpv means no reply will ever arrive for that id. So `issueLoad()`, `seek()` and `setRawProperty()` each contain their own `d->replies.erase(id)` in the refusal branch. Nothing in `addReply()` hints at that duty. A fourth request that omits the line would compile and work, and would keep a dead handler and its waiter in the map.

The third step is reading the result. `open()` has a full switch over the waiter's states, `seek()` has two separate tests for `Failed` and `Disposed`, and `setRawProperty()` tests `Disposed` alone. They agree on what the states mean, but a reader has to compare three shapes to be sure of it, and a new state would have to be considered in three places.

I put the reading of the result into a free function, `outcomeOf()`, next to `kClosed`. It returns true for `Done`, false for `Superseded`, throws the waiter's message for `Failed`, and throws `kClosed` for `Disposed`. `Pending` falls through to the same closed error, as it does in the switch in `open()` now. It keeps the switch without a default, so a compiler that warns about unhandled enumerators still points at it when a state is added.

The only difference between the callers is the text of a failure. `open()` throws the waiter's message as it stands, while `seek()` puts "seek failed: " in front of it. I cover that with an optional `failure` argument that goes before the message and is empty by default. A prefix is enough here, because the existing format string in `seek()` has its placeholder at the very end.

For the core check, `requireHandle()` in `Private` returns the handle or throws. It reads `startError` and the core, which both live there. `setRawProperty()` needs the pointer it returns, while `open()` and `seek()` call it for the check alone. The order of the checks does not move: a `seek()` without a core still reports that before "nothing is loaded to seek in", and an empty property name is still rejected after the core check.

For the reply I replace `addReply()` with `request()`, which takes the waiter, the handler and a small callable that does the sending. It allocates the id, stores the reply, calls the sender with the id, and erases the reply if the return code is negative. It then returns that code, so each caller still decides what a refusal means. That matters because the three reactions differ: `issueLoad()` fails its waiter, `seek()` throws, and `setRawProperty()` writes a debug line and returns normally.

I considered letting `request()` throw on refusal, which would shorten `seek()` further. It would be wrong for the other two: `setRawProperty()` treats libmpv's verdict as no concern of its caller, and `issueLoad()` reports through the waiter. I also considered one coroutine that does everything from the check to the result. But `open()` may have to queue its load until a video surface exists, so its waiter is created well before the request is sent, and such a coroutine would not fit it.

Two of the three requests are commands, so `command()` wraps `request()` for an argument array. The property request uses `request()` directly with a short lambda. The sender captures by reference, which is safe: it is called before `request()` returns, while the local arrays and byte buffers are alive and before any suspension. libmpv copies the arguments of its asynchronous calls, which the present code already relies on.

The handlers become named locals called `onReply`, declared before the request. In the two coroutines these locals now stay in the coroutine frame until it finishes, and they hold one more reference to the waiter. The frame already keeps `waiter` itself for that long, so no lifetime grows. The captured `this` in the handler of `seek()` is not touched after the resume, and `outcomeOf()` reads only the waiter, so a coroutine resumed after its engine is gone is as safe as it is now.

Take a `seek(1500)` that libmpv accepts and later answers with an error whose text is "error running command". At present the handler marks the waiter `Failed` and the code after the `co_await` throws "seek failed: error running command". With the new lines `outcomeOf()` joins "seek failed: " and the same message, so the text is identical. If libmpv instead refuses the request at once, say under id 1007, the present code erases 1007 and throws the bare error text. The new code erases 1007 inside `request()`, and `seek()` throws the same bare text without the prefix.

For `open()`, a load replaced by a later one settles as `Superseded`, and the caller gets false both before and after, while a completed load gives true. For `setRawProperty()` the handler always finishes the waiter as `Done`, whatever the error, so the wider function adds no new exception there: the only way to reach a throw after the wait is still `Disposed`. The boolean that `outcomeOf()` returns is simply unused in `seek()` and `setRawProperty()`, which resolve to nothing.

Tests should pin what callers can observe. A second `open()` issued before the first is loaded makes the first resolve to false, a missing file makes `open()` throw the message of the waiter, and `seek()` with nothing loaded throws its own text. A `setRawProperty()` with an unknown name or a bad value completes without throwing, and destroying the engine while a call is suspended yields the closed error. None of these expectations changes, so existing tests for them should hold as they are.

@@ -89,6 +89,25 @@
 };
 
 const QString kClosed = QStringLiteral("the media engine is closed");
+
+// What a settled waiter means to the coroutine that awaited it: true when it is done, false
+// when a later call replaced it. Throws when it failed (`failure` goes before the waiter's
+// message) and when the engine went first.
+bool outcomeOf(const Waiter &w, const QString &failure = {})
+{
+    switch (w.state) {
+    case Waiter::State::Done:
+        return true;
+    case Waiter::State::Superseded:
+        return false;
+    case Waiter::State::Failed:
+        throw MediaEngineError(failure + w.message);
+    case Waiter::State::Disposed:
+    case Waiter::State::Pending:
+        break;
+    }
+    throw MediaEngineError(kClosed);
+}
 
 QVariant nodeToVariant(const mpv_node &node)
 {
@@ -222,11 +241,32 @@
 
     mpv_handle *handle() const { return core ? core->handle : nullptr; }
 
-    uint64_t addReply(WaiterPtr waiter, ReplyHandler handler)
+    // The handle, for a call that cannot do without the player core. Throws when there is
+    // none: with the reason if libmpv could not start, else because the engine is closed.
+    mpv_handle *requireHandle() const
+    {
+        if (mpv_handle *h = handle())
+            return h;
+        throw MediaEngineError(startError.isEmpty() ? kClosed : startError);
+    }
+
+    // Makes an asynchronous request whose answer goes to `handler`. `send` hands the reply id
+    // it is given to libmpv and returns libmpv's code, which is passed on to the caller. A
+    // request refused at once (a negative code) is never answered: its reply is forgotten here.
+    int request(const WaiterPtr &waiter, const ReplyHandler &handler, const std::function<int(uint64_t id)> &send)
     {
         const uint64_t id = nextReply++;
-        replies.emplace(id, Reply{std::move(waiter), std::move(handler)});
-        return id;
+        replies.emplace(id, Reply{waiter, handler});
+        const int rc = send(id);
+        if (rc < 0)
+            replies.erase(id);
+        return rc;
+    }
+
+    // A request() that runs a command; `args` ends with a null pointer.
+    int command(const WaiterPtr &waiter, const ReplyHandler &handler, const char **args)
+    {
+        return request(waiter, handler, [&](uint64_t id) { return mpv_command_async(handle(), id, args); });
     }
 
     // Settles the open in flight from what is known about its playlist entry.
@@ -391,8 +431,7 @@
 
 QCoro::Task<bool> LibmpvEngine::open(QString source, MediaOpenOptions options)
 {
-    if (!d->core)
-        throw MediaEngineError(d->startError.isEmpty() ? kClosed : d->startError);
+    d->requireHandle();
 
     finish(std::exchange(d->openWaiter, {}), Waiter::State::Superseded);
     resetPlayback();
@@ -410,18 +449,7 @@
     }
 
     co_await WaiterAwaitable{waiter.get()};
-    switch (waiter->state) {
-    case Waiter::State::Done:
-        co_return true;
-    case Waiter::State::Superseded:
-        co_return false;
-    case Waiter::State::Failed:
-        throw MediaEngineError(waiter->message);
-    case Waiter::State::Disposed:
-    case Waiter::State::Pending:
-        break;
-    }
-    throw MediaEngineError(kClosed);
+    co_return outcomeOf(*waiter);
 }
 
 void LibmpvEngine::issueLoad()
@@ -453,7 +481,7 @@
     setFlagAsync("pause", d->pendingOptions.startPaused);
 
     const QByteArray src = d->pendingSource.toUtf8();
-    const uint64_t id = d->addReply(waiter, [this, waiter](int error, const mpv_node *result) {
+    const auto onReply = [this, waiter](int error, const mpv_node *result) {
         if (error < 0) {
             if (d->openWaiter == waiter)
                 d->openWaiter.reset();
@@ -469,12 +497,11 @@
             waiter->entryId = d->currentEntryId;
         }
         d->settleOpen();
-    });
+    };
     const char *cmd[] = {"loadfile", src.constData(), "replace", nullptr};
     d->stopped = false;
-    const int rc = mpv_command_async(h, id, cmd);
+    const int rc = d->command(waiter, onReply, cmd);
     if (rc < 0) {
-        d->replies.erase(id);
         d->openWaiter.reset();
         finish(waiter, Waiter::State::Failed, QString::fromUtf8(mpv_error_string(rc)));
     }
@@ -506,36 +533,29 @@
 
 QCoro::Task<> LibmpvEngine::seek(qint64 positionMs)
 {
-    mpv_handle *h = d->handle();
-    if (!h)
-        throw MediaEngineError(d->startError.isEmpty() ? kClosed : d->startError);
+    d->requireHandle();
     if (!d->fileLoaded)
         throw MediaEngineError(QStringLiteral("nothing is loaded to seek in"));
 
     auto waiter = std::make_shared<Waiter>();
-    const uint64_t id = d->addReply(waiter, [this, waiter](int error, const mpv_node *) {
+    const auto onReply = [this, waiter](int error, const mpv_node *) {
         if (error < 0) {
             finish(waiter, Waiter::State::Failed, QString::fromUtf8(mpv_error_string(error)));
             return;
         }
         // The seek is under way; it is done when playback restarts at the new position.
         d->seekWaiters.push_back(waiter);
-    });
+    };
     const QByteArray target = QByteArray::number(static_cast<double>(std::max<qint64>(0, positionMs)) / 1000.0, 'f', 3);
     const char *cmd[] = {"seek", target.constData(), "absolute", nullptr};
-    const int rc = mpv_command_async(h, id, cmd);
-    if (rc < 0) {
-        d->replies.erase(id);
+    const int rc = d->command(waiter, onReply, cmd);
+    if (rc < 0)
         throw MediaEngineError(QString::fromUtf8(mpv_error_string(rc)));
-    }
     // A seek the core never confirms (a stream that stalls) must not hold its caller for ever.
     QTimer::singleShot(10000, this, [waiter] { finish(waiter, Waiter::State::Done); });
 
     co_await WaiterAwaitable{waiter.get()};
-    if (waiter->state == Waiter::State::Failed)
-        throw MediaEngineError(QStringLiteral("seek failed: %1").arg(waiter->message));
-    if (waiter->state == Waiter::State::Disposed)
-        throw MediaEngineError(kClosed);
+    outcomeOf(*waiter, QStringLiteral("seek failed: "));
 }
 
 void LibmpvEngine::setVolume(double volume)
@@ -566,32 +586,30 @@
 
 QCoro::Task<> LibmpvEngine::setRawProperty(QString name, QString value)
 {
-    mpv_handle *h = d->handle();
-    if (!h)
-        throw MediaEngineError(d->startError.isEmpty() ? kClosed : d->startError);
+    mpv_handle *h = d->requireHandle();
     if (name.isEmpty())
         throw MediaEngineError(QStringLiteral("a property needs a name"));
 
     auto waiter = std::make_shared<Waiter>();
-    const uint64_t id = d->addReply(waiter, [waiter, name](int error, const mpv_node *) {
+    const auto onReply = [waiter, name](int error, const mpv_node *) {
         // libmpv's verdict on the value is not the caller's concern: a refused value keeps
         // the previous one. It is worth a debug line when tuning properties.
         if (error < 0)
             qCDebug(lcMedia).nospace() << "media engine: libmpv kept its value of " << name << ": " << mpv_error_string(error);
         finish(waiter, Waiter::State::Done);
-    });
+    };
     const QByteArray n = name.toUtf8();
     const QByteArray v = value.toUtf8();
     const char *str = v.constData();
-    const int rc = mpv_set_property_async(h, id, n.constData(), MPV_FORMAT_STRING, &str);
+    const int rc = d->request(waiter, onReply, [&](uint64_t id) {
+        return mpv_set_property_async(h, id, n.constData(), MPV_FORMAT_STRING, &str);
+    });
     if (rc < 0) {
-        d->replies.erase(id);
         qCDebug(lcMedia).nospace() << "media engine: libmpv refused " << name << ": " << mpv_error_string(rc);
         co_return;
     }
     co_await WaiterAwaitable{waiter.get()};
-    if (waiter->state == Waiter::State::Disposed)
-        throw MediaEngineError(kClosed);
+    outcomeOf(*waiter);
 }
 
 QVariant LibmpvEngine::rawProperty(const QString &name) const
